When a save is refused because the file's owner or group cannot be kept, the message says only that the file belongs to another user or that its group is not one of yours. Neither says which user or group that is, so people must inspect the file themselves before they can fix it. Both refusals should identify the accounts involved, by name where the system knows one.

When the attempt to pass on the old owner and group ends in EPERM, keep_owner picks between two fixed sentences. If now.st_uid differs from old.st_uid, it says the file belongs to another user; otherwise it says the file's group is not one of yours. Both numbers needed to explain the refusal are in old and now at that moment, yet neither reaches the WriteResult. The user learns the category of the problem but not which account to switch to or which group to join.

I keep each sentence as it stands and put the detail after a colon, so the explanation still comes first and anything that looks for the present wording inside the reason still finds it. For the owner refusal I give two accounts: the file's owner and the owner the new file received. The second one matters because it need not be the account the user has in mind, for instance when the program runs under another user or a network file system maps the user to a different one. For the group refusal the file's own group is enough, since that is the membership that is lacking.

Numbers alone would be the smallest change, but most people know their groups by name, so I look the names up and keep the number beside them. I use getpwuid_r and getgrgid_r rather than getpwuid and getgrgid, because the latter return shared static storage and I do not want this code to depend on which thread saves. A lookup can fail: the id may have no entry, as with files unpacked from an archive, or a group's member list may not fit the 4096-byte buffer. In those cases the label is just the number, which is still true and useful, so I see no need for a growing buffer. A failed lookup must never turn into a different error for the save.

Take a file owned by uid 0 and a new file owned by uid 1000, with accounts root and alice. Today the reason is "the file belongs to another user, and a save may not take it over". With the change, that text is followed by ": its owner is root (uid 0), and a new file's is alice (uid 1000)". If the owner matches but the file's group is gid 29 and has no entry, the group sentence ends with ": the group is gid 29". The lookups happen only after errno has been compared with EPERM, so they cannot disturb that decision, and errors other than EPERM keep their present message.

The commit result is returned directly by the saving code, so the longer reason probably reaches the user without further work there. A test should pin down that the refusal still has ok set to false and that the reason contains the file's numeric id. It needs a file owned by a second user or group, so it probably has to be skipped where the environment cannot provide one. It should not insist on a name, because that depends on the machine's accounts.

@@ -2,6 +2,8 @@
 #include "posix/atomic_replace.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,31 @@
     return {false, failure_reason(what, error)};
 }
 
+// An account as a message shows it: "name (number)", or the number alone without a name.
+std::string label(const char* name, const std::string& number)
+{
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+std::string user_label(uid_t id)
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char text[4096];
+    const bool known = ::getpwuid_r(id, &entry, text, sizeof text, &found) == 0 && found;
+    return label(known ? found->pw_name : nullptr, "uid " + std::to_string(id));
+}
+
+// A group whose members do not fit the buffer is shown by its number.
+std::string group_label(gid_t id)
+{
+    struct group entry {};
+    struct group* found = nullptr;
+    char text[4096];
+    const bool known = ::getgrgid_r(id, &entry, text, sizeof text, &found) == 0 && found;
+    return label(known ? found->gr_name : nullptr, "gid " + std::to_string(id));
+}
+
 // The owner and group the new file must keep, where this process may give them.
 WriteResult keep_owner(int fd, const struct stat& old)
 {
@@ -33,8 +60,10 @@
     if (errno != EPERM)
         return failed("cannot give the new file the old one's owner and group", errno);
     if (now.st_uid != old.st_uid)
-        return {false, "the file belongs to another user, and a save may not take it over"};
-    return {false, "the file's group is not one of yours, so a new file could not keep it"};
+        return {false, "the file belongs to another user, and a save may not take it over: its owner is " +
+                           user_label(old.st_uid) + ", and a new file's is " + user_label(now.st_uid)};
+    return {false, "the file's group is not one of yours, so a new file could not keep it: the group is " +
+                       group_label(old.st_gid)};
 }
 
 // Whether the name still holds what the save started from: the file read, or nothing.
